A skin layout saved as UTF-8 with a leading byte order mark is refused today, although many text editors write that mark and the XML behind it is fine. Such a skin should load, and the accented Western European letters in its attribute values (U+0080 to U+00FF) should come out as written. Skins without the mark must read exactly as they do now.

readDocument hands the raw bytes to checkStructure and then to textForParser, and both treat them as ISO 8859-1. A UTF-8 byte order mark is the three bytes EF BB BF. Outside attribute values, textForParser turns a byte above 127 into '~', so a marked skin reaches the XML parser as "~~~" followed by "<Player". The parser finds no element at the start, getDocumentElement gives null, and the user sees a format error, probably the fallback "not enough input". That message gives no hint that three invisible bytes are the cause.

Dropping only the mark would make the skin load, but the mark also states how the remaining bytes are encoded. A label text "Café" holds C3 A9 for its last letter, and as ISO 8859-1 that pair reads as "Ã©". I therefore rewrite the text behind the mark into ISO 8859-1 once, before anything looks at it. The alternative is to teach the structure check and the parser text about UTF-8 separately, but then the two could disagree about the same bytes. With the rewrite in front, both still work on one 8-bit text.

U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3, so latin1FromUtf8 only has to recognise those. For C3 A9 it computes (3 << 6) | 0x29, which is E9, or "é". ISO 8859-1 has no place for characters beyond U+00FF, so I leave their bytes alone and they read one character per byte, as they do in an unmarked skin. A C2 or C3 without a continuation byte after it is also kept. ASCII bytes pass through unchanged, so the markup stays as it is, and the rewritten text never grows. No zero byte can arise from a rewritten pair either, because the smallest result is 0x80.

A text without the mark takes no new path beyond the comparison of its first three bytes: xml views the caller's bytes and nothing is copied. I do not guess at UTF-8 when the mark is missing, because C3 A9 is also valid ISO 8859-1 and existing skins may mean it that way. A marked skin does need a second buffer. textForParser makes its own copy, so I free that buffer right after the parser has its text, which keeps it from staying alive while images are decoded. I use swap because assigning an empty string may keep the capacity.

A test should read a marked Player skin with "Café" in an attribute and expect status ok and a four-character value ending in U+00E9. It should read the same bytes without the mark and expect five characters, as today. A marked skin with a character such as "€" should load too, with three characters in its place. The fuzz target also calls latin1ToString on its input, and that function does not skip the mark. If the target compares the two readings, which I still have to check, it needs to allow for marked inputs.

@@ -719,6 +719,32 @@
 
 namespace
 {
+// The byte order mark that some text editors put in front of a text they save as UTF-8.
+constexpr std::string_view utf8Mark = "\xef\xbb\xbf";
+
+// A UTF-8 text in ISO 8859-1, the form the rest of the reader works on: the two-byte
+// sequences of U+0080 to U+00FF become the one byte of that number. Every other byte
+// stays as it is, so a character beyond U+00FF reads as in a text without the mark,
+// one character for each of its bytes.
+std::string latin1FromUtf8 (std::string_view utf8)
+{
+    std::string latin1;
+    latin1.reserve (utf8.size());
+    for (size_t k = 0; k < utf8.size(); ++k)
+    {
+        const int lead = (unsigned char) utf8[k];
+        const int following = k + 1 < utf8.size() ? (unsigned char) utf8[k + 1] : 0;
+        if ((lead == 0xc2 || lead == 0xc3) && (following & 0xc0) == 0x80)
+        {
+            latin1.push_back ((char) (((lead & 0x03) << 6) | (following & 0x3f)));
+            ++k;
+        }
+        else
+            latin1.push_back (utf8[k]);
+    }
+    return latin1;
+}
+
 // The text the parser reads. Outside attribute values (in text, CDATA, comments and
 // the names of a tag) a byte above 127 becomes '~'. In text it stands for itself only
 // in an image's base-64 text, where it is skipped like any other character outside the
@@ -783,11 +809,19 @@
 Document readDocument (const char* bytes, size_t size, std::uint64_t reservedImageBytes)
 {
     Document doc;
-    // The structure is checked on the bytes themselves (it looks at ASCII characters
+    // A text behind a UTF-8 mark is rewritten first; any other is read where it stands.
+    std::string_view xml (bytes, textLength (bytes, size));
+    std::string rewritten;
+    if (xml.substr (0, utf8Mark.size()) == utf8Mark)
+    {
+        rewritten = latin1FromUtf8 (xml.substr (utf8Mark.size()));
+        xml = rewritten;
+    }
+    // The structure is checked on the 8-bit text itself (it looks at ASCII characters
     // only, which an 8-bit text holds as they are), and the text is converted once, for
     // the parser: a long text is not held in more forms than the parse needs.
     bool overBudget = false;
-    if (const auto problem = checkStructure (std::string_view (bytes, textLength (bytes, size)), overBudget); problem.isNotEmpty())
+    if (const auto problem = checkStructure (xml, overBudget); problem.isNotEmpty())
     {
         doc.status = Document::Status::formatError;
         doc.overBudget = overBudget;
@@ -796,7 +830,9 @@
     }
     {
         // The parser keeps its text until it goes: it goes before any image is decoded.
-        juce::XmlDocument parser (textForParser (std::string_view (bytes, textLength (bytes, size))));
+        juce::XmlDocument parser (textForParser (xml));
+        // The parser has a text of its own: the rewritten one is freed (xml ends here).
+        std::string().swap (rewritten);
         doc.root = parser.getDocumentElement();
         if (doc.root == nullptr)
         {
